While a temporary is tracked, the program may set its own action for SIGINT, SIGTERM or SIGHUP. Today the last untracking overwrites that action with the one from before tracking began, so the program silently loses its handler. A temporary tracked after such a change, while another is still tracked, is also not removed when that signal arrives. We want the program's newer choice to survive untracking, and later temporaries to be covered as well. A handler that hands the signal back to the one it replaced must still let the program end. Ignored signals stay ignored.

The tracking code borrows three signals from the program and gives them back later. On the first `track_temporary` it stores each current action in `previous_actions` and installs `remove_tracked_and_pass_on`, unless the signal is ignored. When `tracked_count` falls to zero, `untrack_temporary` writes every entry of `previous_actions` back. This is right only if nobody else touches those signals in between, and nothing in the code checks that.

The first fault is in that final step. The loop in `untrack_temporary` calls `sigaction` for each signal without asking what is installed at that moment. If the program has set a handler while a file was tracked, the stored action replaces it. The same happens if the program has chosen to ignore the signal meanwhile, or if a signal was ignored at first and has a handler by now.

The second fault is in `track_temporary`. The installation runs only when `tracked_count++ == 0`, so a second temporary relies on whatever the first one set up. If the program has replaced our handler since, a signal goes straight to the program's handler, and neither file is removed unless that handler does it itself. `src/files/replaced_file_posix.cpp` treats a true result from `track_temporary` as a promise that the file is looked after, so the promise should hold for each file that is accepted.

Take SIGINT with the default action as an example. The program tracks `a`, installs a handler `on_interrupt`, and then tracks `b`. Under the present lines, `previous_actions` holds SIG_DFL for SIGINT, and tracking `b` finds the count at 1 and installs nothing. Ctrl-C therefore runs `on_interrupt` alone, and both files may stay on disk. If no signal comes and both files are untracked, SIGINT is back at SIG_DFL and `on_interrupt` is gone.

With the new lines, tracking `b` reads the current action, finds `on_interrupt`, stores it and installs our handler again. Ctrl-C then removes `a` and `b` first and passes the signal on to `on_interrupt`. Without a signal, untracking the last file finds our handler in place and puts `on_interrupt` back. If the program installs `on_interrupt` after `b` instead, the last untracking sees a handler that is not ours and leaves it alone.

I compare the installed handler with `remove_tracked_and_pass_on` instead of keeping a flag per signal for whether we installed it. A flag would record only what we did, while the question is what the program has done since, and only the system can answer that. The check also makes the ignored case simple: a signal that is ignored when we look is neither stored nor replaced, and it is not ours when we give the signals back. Moving the two loops into `take_over_signals` and `give_back_signals` keeps the two rules next to each other, and both functions run while the caught signals are blocked, as the loops do now.

Taking a signal over again creates one new danger. A program handler may remember the action it replaced, which can be ours, and reinstall it and raise the signal when it has finished. If we then store that handler as the previous action, our handler passes the signal to it, it passes the signal back to ours, and the two go round for ever. The same loop can arise when such a handler survives the last untracking and a new file is tracked afterwards.

To stop this, `passed_on` records for each signal that our handler has already handed it over since it was last installed. On the first arrival the handler restores the stored action, as it does today. If the same signal reaches it again, it sets SIG_DFL before raising, so the program ends. The record is cleared when we take the signal over. One loss remains: in such a ring, an even older program handler is not reached, because only one previous action per signal is kept. Ending by default is still better than a loop, and a full history of handlers would be too much for this job.

The handler may use only what is safe inside a signal handler, and `sigaction`, `sigemptyset` and `raise` all are. `passed_on` is a `volatile sig_atomic_t`. The handler writes only the entry for its own signal, which is blocked while the handler runs, and the other writes happen with the signals blocked. If the program's handler returns instead of ending the program, its action stays installed, and the next tracked file takes the signal over again with a cleared record.

Tests should first pin down the plain case: one file tracked and untracked leaves the original action in place. They should then set a handler between tracking and untracking and check with `sigaction` that it is still there, and do the same with SIG_IGN. A forked child can track one file, set a handler that exits, track a second file and raise SIGTERM, after which both files should be gone and the exit status should be the handler's. A last child should use a handler that restores the action it replaced and raises again, and the parent should see it end by the signal instead of hanging.

@@ -13,9 +13,13 @@
 const char* volatile tracked[MAX_TRACKED_TEMPORARIES];
 int tracked_count;
 struct sigaction previous_actions[CAUGHT_COUNT];
+// Set by the handler once it has passed its signal on. A program's handler may hand the signal
+// back to the one it replaced, which can be ours: without this the two would go round for ever.
+volatile sig_atomic_t passed_on[CAUGHT_COUNT];
 
 // Removes what is tracked, then lets the signal do what it did before: the program's own
-// handler if it has one (which ends it), else the default end.
+// handler if it has one (which ends it), else the default end. A signal that such a handler
+// hands back to this one gets the default end too.
 void remove_tracked_and_pass_on(int signal_number)
 {
     for (const char* path : tracked) {
@@ -25,7 +29,11 @@
     }
     for (int i = 0; i < CAUGHT_COUNT; ++i) {
         if (CAUGHT_SIGNALS[i] == signal_number) {
-            sigaction(signal_number, &previous_actions[i], nullptr);
+            struct sigaction fallback {};
+            fallback.sa_handler = SIG_DFL;
+            sigemptyset(&fallback.sa_mask);
+            sigaction(signal_number, passed_on[i] ? &fallback : &previous_actions[i], nullptr);
+            passed_on[i] = 1;
         }
     }
     raise(signal_number); // delivered once this handler returns
@@ -43,6 +51,38 @@
     return before;
 }
 
+// Installs our handler wherever it is missing: for the first temporary, and again where the
+// program has set an action of its own since. Called with the signals blocked.
+void take_over_signals()
+{
+    struct sigaction ours {};
+    ours.sa_handler = remove_tracked_and_pass_on;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < CAUGHT_COUNT; ++i) {
+        struct sigaction current {};
+        sigaction(CAUGHT_SIGNALS[i], nullptr, &current);
+        // A signal the user asked to ignore (nohup) stays ignored.
+        if (current.sa_handler != SIG_IGN && current.sa_handler != remove_tracked_and_pass_on) {
+            previous_actions[i] = current;
+            passed_on[i] = 0;
+            sigaction(CAUGHT_SIGNALS[i], &ours, nullptr);
+        }
+    }
+}
+
+// Puts the previous actions back, but only where our handler is still the installed one: what
+// the program has set since is its newer choice. Called with the signals blocked.
+void give_back_signals()
+{
+    for (int i = 0; i < CAUGHT_COUNT; ++i) {
+        struct sigaction current {};
+        sigaction(CAUGHT_SIGNALS[i], nullptr, &current);
+        if (current.sa_handler == remove_tracked_and_pass_on) {
+            sigaction(CAUGHT_SIGNALS[i], &previous_actions[i], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 bool track_temporary(const char* path)
@@ -56,17 +96,9 @@
             break;
         }
     }
-    if (kept && tracked_count++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = remove_tracked_and_pass_on;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < CAUGHT_COUNT; ++i) {
-            sigaction(CAUGHT_SIGNALS[i], nullptr, &previous_actions[i]);
-            // A signal the user asked to ignore (nohup) stays ignored.
-            if (previous_actions[i].sa_handler != SIG_IGN) {
-                sigaction(CAUGHT_SIGNALS[i], &action, nullptr);
-            }
-        }
+    if (kept) {
+        ++tracked_count;
+        take_over_signals();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return kept;
@@ -79,9 +111,7 @@
         if (slot == path) {
             slot = nullptr;
             if (--tracked_count == 0) {
-                for (int i = 0; i < CAUGHT_COUNT; ++i) {
-                    sigaction(CAUGHT_SIGNALS[i], &previous_actions[i], nullptr);
-                }
+                give_back_signals();
             }
             break;
         }
